The Windows end-to-end tests wait for the controller under Wine with fixed time limits, for instance 60 seconds until it drives and 10 seconds until it ends. On a slow or heavily loaded machine, a healthy program can miss such a limit, and the only remedy today is to change the numbers in the source. Please let whoever runs these tests stretch the limits through the environment variable WINDOWS_TEST_TIMEOUT_FACTOR, a whole number from 1 to 20. Without it, the limits must stay as they are. Any other value must fail the Windows tests with a clear message.

The tests in this file start position-controller.exe through Wine and then wait for something to happen: a text in the output, a robot with its LEDs lit, a terminal in raw mode, or the end of the process. Each of these waits has a literal limit in milliseconds at the call. The square test allows 60000 for "robots round " and 90000 for the exit, the two tests that end by Ctrl-C and by Q allow 10000 for the exit, and each wrong-argument case allows 20000.

These numbers mix two things. They bound how long the controller may take, and they also bound how long Wine may take to start a Windows process on the machine at hand. The second part has nothing to do with the program under test. On a loaded build machine it may well be the larger part, and then a correct controller fails an assertion about "Controller freq=" only because the text comes late.

I do not want to raise the numbers themselves. The usual limits are useful on a usual machine: the 10000 after SIGINT or after the key q says that shutdown is prompt, and a larger constant would weaken that statement for everybody. So the default has to remain exactly what it is, and only someone who knows that the machine is slow should be able to relax it.

An environment variable suits this best. The fixture already works with the environment, since SetUp sets WINEPREFIX and WINEDEBUG through testSetEnv. A compile-time macro in the manner of WINE_PREFIX would need a rebuild for each machine and support in the build files. A command-line flag would need handling in a main function, which this file probably leaves to the test library.

I choose one factor rather than one variable per limit. The limits are already in proportion to each other, and slowness stretches them roughly together. A whole number is enough, because nobody needs to tune a timeout to a fraction. The smallest value is 1, so the variable can never make a test stricter than it is today. The largest is 20, which turns the longest limit of 90000 into 1800000 milliseconds; that fits easily in an int and is still a bound, so a hung process does not block the run forever.

The parsing goes into a function of its own, parseTimeoutFactor, which takes the text and returns the factor. A null pointer, meaning that the variable is not set, gives 1. A text with any character other than a digit gives 0, and so does a value above the maximum. Because the maximum is checked after each digit, a very long number returns before the int can overflow. A variable that is set but empty also yields 0, as the loop adds nothing, so it counts as a bad value and not as an unset one.

The value 0 must not reach a wait, because a limit of zero would make every wait give up at once with a misleading failure. For that reason SetUp of WindowsProgram asserts first that the factor is above 0, and it names the variable and the range in its message. A fatal failure in SetUp keeps the test body from running, so a typing mistake such as 2x shows up as what it is. I prefer this to a silent fallback to 1, which would leave the user wondering why the factor has no effect.

The second function, limitMs, multiplies a usual limit by the factor, and every literal limit in the tests goes through it. The usual number stays visible at the call, so a reader still sees that the controller normally has 10 seconds to end. I apply it at the calls and not inside consoleShows, because the calls to waitFor, wait and waitUntil need it in any case, and one rule for all of them is easier to follow than a helper that scales on its own.

Take the start of driving in the square test as an example. Today waitFor gets 60000, so a controller that needs 70 seconds to print "robots round " fails at 60 seconds. With the variable unset, the argument is still 60000 and the result is the same. With the factor 3 the argument becomes 180000, the text is found after 70 seconds, and the test goes on. In the same run, the exit after the key q may take up to 30000 instead of 10000.

A larger factor should not slow down a run that passes. waitUntil polls every 5 milliseconds and returns as soon as its condition holds, and waitFor and wait are described as bounded waits for an event, so they probably return early as well. Only a real failure takes longer to be reported, which is the price that the user accepts by setting the variable.

Some times are not limits and must not be scaled. The short pause in expectStoppedAndDark gives the simulator a few frames after the last command, and a slow start of Wine does not change how many frames that takes. The same holds for the time from which the square test counts visited points, since that is measured and not assumed. If the test runner has a time limit of its own for the whole program, a large factor may run into it, so that still has to be checked wherever the factor is used.

The new behaviour needs tests that do not depend on a slow machine. I add a small fixture, TimeoutFactor, whose cases need neither Wine nor the simulator. One case pins down the accepted values: null gives 1, and the texts 1, 3, 03 and 20 give their numbers. Another goes through refused texts, among them 0, 21, a sign, a fraction, trailing letters, a leading space and a number too long for an int. The values 20 and 21 matter most there, because they sit on either side of the bound.

A third case sets the variable and checks limitMs itself: 60000 without the variable, and 180000 with the factor 3. This case changes the environment of the whole test process, so the fixture remembers the setting in SetUp and puts it back in TearDown. Otherwise a user's own factor would be lost for every Windows test that happens to run afterwards. testSetEnv unsets a variable when it is given null, so the unset state can be restored too.

Apart from that, I only need cstdlib for std::getenv. All checks remain, with the same expected statuses, including 128 + SIGINT after Ctrl-C, and the same texts. The controller's arguments do not change either, so what the tests require of the program stays as it is, and without the variable so does the time that they allow for it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "arena_checks.h"
@@ -27,9 +28,31 @@
 const int kCorners[4][2] = {{225, 175}, {425, 175}, {425, 325}, {225, 325}};
 const std::vector<int> kAddresses = {2001, 2002, 2003, 2004};
 
+// Set in the environment to a whole number from 1 to kMaxTimeoutFactor, it
+// stretches the time limits of these tests, for machines where Wine is slow.
+const char kTimeoutFactorName[] = "WINDOWS_TEST_TIMEOUT_FACTOR";
+const int kMaxTimeoutFactor = 20;
+
+// The factor that text stands for: 1 for null (not set), 0 for a bad one.
+int parseTimeoutFactor(const char* text) {
+    if (text == nullptr) return 1;
+    int factor = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        factor = factor * 10 + (*c - '0');
+        if (factor > kMaxTimeoutFactor) return 0;
+    }
+    return factor;
+}
+
+// The time limit to use where usualMs is enough on a usual machine.
+int limitMs(int usualMs) { return usualMs * parseTimeoutFactor(std::getenv(kTimeoutFactorName)); }
+
 class WindowsProgram : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_GT(parseTimeoutFactor(std::getenv(kTimeoutFactorName)), 0)
+            << kTimeoutFactorName << " must be a whole number from 1 to " << kMaxTimeoutFactor;
         testSetEnv("WINEPREFIX", WINE_PREFIX);
         testSetEnv("WINEDEBUG", "-all");
         testSetEnv("WINEDLLOVERRIDES", "mscoree,mshtml=");
@@ -85,9 +108,9 @@
     ControllerProcess controller(
         trackerArgs(sim, {"--addresses", "2001,2002,2003,2004", "--duration", "45", "--log", logPath}),
         sim.gateway(), false);
-    ASSERT_TRUE(controller.waitFor("robots round ", 60000)) << controller.output();
+    ASSERT_TRUE(controller.waitFor("robots round ", limitMs(60000))) << controller.output();
     const double drivingFrom = since(simStart);
-    ASSERT_EQ(controller.wait(90000), 0) << controller.output();
+    ASSERT_EQ(controller.wait(limitMs(90000)), 0) << controller.output();
     const std::string out = controller.output();
 
     std::map<int, int> mapping = lastIdentification(out);
@@ -115,11 +138,11 @@
     const std::string typed = testTempFile("windows-typed");
     std::ofstream(typed) << "2001\n2002\n2003\n2004\n";
     ControllerProcess controller(trackerArgs(sim, {}), sim.gateway(), false, false, typed);
-    ASSERT_TRUE(controller.waitFor("Controller freq=", 60000)) << controller.output();
+    ASSERT_TRUE(controller.waitFor("Controller freq=", limitMs(60000))) << controller.output();
     EXPECT_NE(controller.output().find("Insert the robot3 address: "), std::string::npos);
-    ASSERT_TRUE(waitUntil([&] { return sim.latest(2001).red + sim.latest(2002).green > 0; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return sim.latest(2001).red + sim.latest(2002).green > 0; }, limitMs(10000)));
     controller.signal(SIGINT);
-    EXPECT_EQ(controller.wait(10000), 128 + SIGINT) << controller.output();
+    EXPECT_EQ(controller.wait(limitMs(10000)), 128 + SIGINT) << controller.output();
     expectStoppedAndDark(sim);
     std::remove(typed.c_str());
 }
@@ -132,17 +155,17 @@
     ASSERT_TRUE(sim.ok());
     ControllerProcess controller(trackerArgs(sim, {}), sim.gateway(), true);
     for (unsigned int i = 0; i < kAddresses.size(); ++i) {
-        ASSERT_TRUE(consoleShows(controller, "Insert the robot" + std::to_string(i) + " address:", 20000))
+        ASSERT_TRUE(consoleShows(controller, "Insert the robot" + std::to_string(i) + " address:", limitMs(20000)))
             << visibleText(controller.output());
         // Wine's console takes the terminal over just after the first prompt;
         // typed before that, the terminal itself would turn Enter into a line feed.
-        ASSERT_TRUE(waitUntil([&] { return controller.terminalRaw(); }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return controller.terminalRaw(); }, limitMs(5000)));
         controller.type(std::to_string(kAddresses[i]) + "\r");
     }
-    ASSERT_TRUE(consoleShows(controller, "Controller freq=", 60000)) << visibleText(controller.output());
-    ASSERT_TRUE(waitUntil([&] { return sim.latest(2001).red + sim.latest(2002).green > 0; }, 10000));
+    ASSERT_TRUE(consoleShows(controller, "Controller freq=", limitMs(60000))) << visibleText(controller.output());
+    ASSERT_TRUE(waitUntil([&] { return sim.latest(2001).red + sim.latest(2002).green > 0; }, limitMs(10000)));
     controller.type("q");
-    EXPECT_EQ(controller.wait(10000), 0) << visibleText(controller.output());
+    EXPECT_EQ(controller.wait(limitMs(10000)), 0) << visibleText(controller.output());
     EXPECT_TRUE(controller.terminalRestored());
     expectStoppedAndDark(sim);
 }
@@ -166,9 +189,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
         ControllerProcess controller(c.args, "127.0.0.1:1", false);
-        EXPECT_EQ(controller.wait(20000), c.status) << controller.output();
+        EXPECT_EQ(controller.wait(limitMs(20000)), c.status) << controller.output();
         EXPECT_NE(controller.output().find(c.says), std::string::npos) << controller.output();
     }
 }
 
+// The stretching of the limits itself, without Wine; the setting these tests
+// were started with is put back after each.
+class TimeoutFactor : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* before = std::getenv(kTimeoutFactorName)) {
+            mWasSet = true;
+            mBefore = before;
+        }
+    }
+    void TearDown() override { testSetEnv(kTimeoutFactorName, mWasSet ? mBefore.c_str() : nullptr); }
+
+private:
+    bool mWasSet = false;
+    std::string mBefore;
+};
+
+TEST_F(TimeoutFactor, IsAWholeNumberUpToTheGreatestAndOneWhenNotSet) {
+    EXPECT_EQ(parseTimeoutFactor(nullptr), 1);
+    EXPECT_EQ(parseTimeoutFactor("1"), 1);
+    EXPECT_EQ(parseTimeoutFactor("3"), 3);
+    EXPECT_EQ(parseTimeoutFactor("03"), 3);
+    EXPECT_EQ(parseTimeoutFactor("20"), 20);
+}
+
+TEST_F(TimeoutFactor, RefusesOtherTexts) {
+    for (const char* text : {"0", "21", "-1", "+2", "1.5", "2x", " 2", "99999999999"}) {
+        EXPECT_EQ(parseTimeoutFactor(text), 0) << "'" << text << "'";
+    }
+}
+
+TEST_F(TimeoutFactor, StretchesTheLimitsOnlyWhenSet) {
+    testSetEnv(kTimeoutFactorName, nullptr);
+    EXPECT_EQ(limitMs(60000), 60000);
+    testSetEnv(kTimeoutFactorName, "3");
+    EXPECT_EQ(limitMs(60000), 180000);
+}
+
 }  // namespace
